Several record tests pass even when the record loses or misplaces channels. The broken-record test accepts a record that kept nothing. The round trip never looks at what was read back. No two channels share a name in the lookup test, and the copy test has a single channel and never checks the copy's size. Make these tests pin down which channels a record holds, and in what order, after appending, failed reads, a round trip and copying. Name lookup should also be checked for returning the first of two equal names. Library behaviour stays as it is.

These tests share one weakness: they look at a record through a number or a single pointer, and too many wrong records satisfy that. The broken-record test is the clearest case. Its name promises that a read stops with the channels read so far, yet its last check is that `record.GetSize()` is at most 1. A record that threw everything away has size 0 and passes.

The cause there is twofold. The bound is an upper bound only, and it is checked once, after four reads into the same `record`. Because reads append, the final size says nothing about which read contributed a channel. The comment above the check states the intended behaviour, that a failed read keeps the channels read before the failure, but no check holds the code to it.

Take the text `whole` without its last 40 characters. The closing braces of the keyframe, the keyframe list, the channel and the record take 9, 7, 5 and 3 characters with indentation and line ends, 24 in all, so the cut reaches into the last keyframe of channel B while channel A is complete. If `Read` dropped A, the size would be 0 and the present check would pass. Comparing the channel names with a list holding just "A" fails for that record and passes for the intended one.

The round trip has a similar hole. It compares the text written from `back` with the text written from `record`. Suppose `Write` forgot the channels and produced `Record {\r\n}\r\n`. Then `back` would read successfully as an empty record, write the same text again, and the two texts would be equal. Equality of two outputs of the same writer proves stability, not completeness, so the contents of `back` have to be checked directly.

Appending is also checked too loosely. The test reads the same text twice and expects size 2. With two identical channels named A, a record that put new channels in front would look exactly the same. I keep that case, because duplicates should survive, and then read a third text with the channels C and B. The expected order is A, A, C, B. I choose C before B so that neither sorting nor reversal gives the right answer by accident.

The same comparison is needed in all these places, so I want one small function, `ChannelNames`, that collects the names in record order. Comparing two vectors checks count, names and order at once, and a failure prints both lists. The alternative is to repeat a size check and several indexed name checks in each test. That is longer, and an indexed access after a failed non-fatal size check could run past the end. The function takes a plain reference rather than a const one, since the tests index records that are not const and I would rather not assume a const operator.

For the round trip, names alone are still not the whole channel. I therefore also look up ids 1, 3 and 2 in `back` and expect the channels at indexes 0, 2 and 3, and I compare the class id of each channel with its source. The name comparison has to be fatal, because the checks after it index `back`. Comparing the written text with the source text would be stricter still, but the writer may well emit properties that the source text leaves out, so I do not rely on that.

In the broken-record test I keep the shared record and check its names after each read instead of once at the end. Fresh records per case would also separate the reads, but they would lose the fact that a failed read leaves earlier channels alone. The empty text and the wrong header leave the record empty. I add a text whose only channel is cut, which must leave nothing, before the existing text whose second channel is cut, which must leave A. The text with the unbalanced braces then leaves A in place.

A whole read after those failures is worth one more check. It should append A and B behind the A that was kept, giving A, A, B. That shows the failed reads leave the record usable, which follows from appending and costs two lines.

The lookup test calls itself a first-match test but has duplicates only for id 7. The names Position, Scale and Other are all different, so a name lookup that returned the last match would pass. A fourth channel named Position with id 8 changes that: the lookup must give `record[0]`, where a last-match search would give `record[3]`. I also look up Other, which shares its id with `record[1]` and must still give `record[2]`. The name lookup probably walks the record from the front as the id lookup evidently favours the front, and the test name states that rule for both.

The copy test indexes `copy[0]` without knowing the copy's size, and with one channel it cannot see a copy that takes references for the first channel only. With two channels, both pointers and both reference counts can be checked: 2 while the copy lives and 1 afterwards. Reading channel C into `record` during the copy's life shows that the two records have separate lists. The copy still names A and B, while `record` names A, B and C.

Nothing outside the tests has to change, apart from including `<vector>`. The existing expectations are either kept or replaced by stricter ones: a list holding just "A" implies a size of at most 1, for example. The expected lists come from the texts that each test builds and from the rules that its comments and name already state.

@@ -8,6 +8,7 @@
 #include "kit/NodeText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 
 std::string RecordText(const std::string &channels) { return "Record {\r\n" + channels + "}\r\n"; }
 
+using Strings = std::vector<std::string>;
+
+// The names of the channels in record order: one comparison checks count, names and order.
+Strings ChannelNames(ZnRecord &record) {
+  Strings names;
+  for (int32_t i = 0; i < record.GetSize(); ++i)
+    names.push_back(std::string(record[i]->GetName().GetView()));
+  return names;
+}
+
 class RecordTest : public KernelTest {
 protected:
   bool Read(const std::string &text) {
@@ -39,12 +50,17 @@
 TEST_F(RecordTest, LookupsReturnTheFirstMatch) {
   ASSERT_TRUE(Read(RecordText(Channel("ZnTestDynamicF64Interpolator", "Position", 3) +
                               Channel("ZnTestStaticF64Interpolator", "Scale", 7) +
-                              Channel("ZnTestDynamicF64Interpolator", "Other", 7))));
-  ASSERT_EQ(record.GetSize(), 3);
+                              Channel("ZnTestDynamicF64Interpolator", "Other", 7) +
+                              Channel("ZnTestDynamicF64Interpolator", "Position", 8))));
+  ASSERT_EQ(record.GetSize(), 4);
   // Two channels share id 7, and Find returns the first of them, record[1].
   EXPECT_EQ(record.Find(7u), record[1]);
   EXPECT_EQ(record.Get(9), nullptr);
+  // Two channels share the name Position, and Find returns the first of them, record[0].
   EXPECT_EQ(record.Find(CEBString("Position")), record[0]);
+  // The second Position is still found by its own id, and Other by its name despite the shared id.
+  EXPECT_EQ(record.Find(8u), record[3]);
+  EXPECT_EQ(record.Find(CEBString("Other")), record[2]);
   // Name lookup is case-sensitive.
   EXPECT_EQ(record.Find(CEBString("position")), nullptr);
   // Looks up by logical id, and id 3 is the Position channel.
@@ -82,11 +98,23 @@
   // The second read appends, giving two channels named A.
   ASSERT_TRUE(Read(text));
   EXPECT_EQ(record.GetSize(), 2);
+  // New channels go behind those already there, in the order of their text.
+  ASSERT_TRUE(Read(RecordText(Channel("ZnTestStaticF64Interpolator", "C", 3) +
+                              Channel("ZnTestDynamicF64Interpolator", "B", 2))));
+  EXPECT_EQ(ChannelNames(record), (Strings{"A", "A", "C", "B"}));
   NodeTextWriter writer;
   ASSERT_TRUE(record.Write(writer.parser, 0));
   ZnRecord back;
   NodeTextReader reader(writer.text());
   ASSERT_TRUE(back.Read(reader.parser, 0)) << writer.text();
+  // Equal texts alone would not show a channel that the first writing lost, so the channels read
+  // back are checked themselves.
+  ASSERT_EQ(ChannelNames(back), (Strings{"A", "A", "C", "B"})) << writer.text();
+  EXPECT_EQ(back.Find(1u), back[0]);
+  EXPECT_EQ(back.Find(3u), back[2]);
+  EXPECT_EQ(back.Find(2u), back[3]);
+  for (int32_t i = 0; i < back.GetSize(); ++i)
+    EXPECT_EQ(back[i]->GetClassId(), record[i]->GetClassId()) << "channel " << i;
   NodeTextWriter again;
   ASSERT_TRUE(back.Write(again.parser, 0));
   // Writing out what was read back gives the same text again.
@@ -99,27 +127,48 @@
 TEST_F(RecordTest, BrokenRecordsStopWithTheChannelsReadSoFar) {
   const std::string whole = RecordText(Channel("ZnTestDynamicF64Interpolator", "A", 1) +
                                        Channel("ZnTestDynamicF64Interpolator", "B", 2));
+  const std::string single = RecordText(Channel("ZnTestDynamicF64Interpolator", "A", 1));
+  // The reads share one record, so its channels are checked after each of them.
   EXPECT_FALSE(Read(""));
+  EXPECT_EQ(ChannelNames(record), Strings());
   EXPECT_FALSE(Read("Recording {\r\n}\r\n"));
-  // Cutting 40 characters off the end leaves the second channel unfinished.
+  EXPECT_EQ(ChannelNames(record), Strings());
+  // Cutting 40 characters off the end leaves the last channel unfinished. Here it is the only one.
+  EXPECT_FALSE(Read(single.substr(0, single.size() - 40)));
+  EXPECT_EQ(ChannelNames(record), Strings());
+  // A failed read keeps the channels read before the failure: A is whole, B is cut.
   EXPECT_FALSE(Read(whole.substr(0, whole.size() - 40)));
+  EXPECT_EQ(ChannelNames(record), Strings{"A"});
+  // This text holds no channel, and the one kept before stays.
   EXPECT_FALSE(Read("Record {\r\n  A {{{{{{\r\n"));
-  // A failed read keeps the channels read before the failure, and across these reads at most one
-  // was kept.
-  EXPECT_LE(record.GetSize(), 1);
+  EXPECT_EQ(ChannelNames(record), Strings{"A"});
+  // The record still takes channels after the failures.
+  EXPECT_TRUE(Read(whole));
+  EXPECT_EQ(ChannelNames(record), (Strings{"A", "A", "B"}));
 }
 
 TEST_F(RecordTest, CopiesHoldTheirOwnReferences) {
-  ASSERT_TRUE(Read(RecordText(Channel("ZnTestDynamicF64Interpolator", "A", 1))));
-  ZnInterpolator *channel = record[0];
+  ASSERT_TRUE(Read(RecordText(Channel("ZnTestDynamicF64Interpolator", "A", 1) +
+                              Channel("ZnTestStaticF64Interpolator", "B", 2))));
+  ASSERT_EQ(record.GetSize(), 2);
+  ZnInterpolator *first = record[0];
+  ZnInterpolator *second = record[1];
   {
     ZnRecord copy(record);
-    EXPECT_EQ(copy[0], channel);
-    // The copy adds a reference to the shared channel, and its destruction drops the count back to
-    // 1.
-    EXPECT_EQ(channel->GetRef(), 2);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy[0], first);
+    EXPECT_EQ(copy[1], second);
+    // The copy adds a reference to each shared channel, and its destruction drops the counts back
+    // to 1.
+    EXPECT_EQ(first->GetRef(), 2);
+    EXPECT_EQ(second->GetRef(), 2);
+    // A channel read into the source later does not reach the copy.
+    ASSERT_TRUE(Read(RecordText(Channel("ZnTestDynamicF64Interpolator", "C", 3))));
+    EXPECT_EQ(ChannelNames(copy), (Strings{"A", "B"}));
   }
-  EXPECT_EQ(channel->GetRef(), 1);
+  EXPECT_EQ(first->GetRef(), 1);
+  EXPECT_EQ(second->GetRef(), 1);
+  EXPECT_EQ(ChannelNames(record), (Strings{"A", "B", "C"}));
 }
 
 } // namespace
